The code that builds folder entries is harder to follow than it should be. The listing loop in `ListFolder` works out an entry's name and reads its file status inline, with the status fields one nesting level deeper. `NamePicture` mixes stepping through the name with deciding what a single character turns into. Please simplify this so that naming an entry, reading its status and picturing one character can each be read on their own, and the loop shows just the sequence of steps. Listings must stay exactly as they are: same names, faithful marks, types, sizes, times and order.

The body of the loop in `ListFolder` does two unrelated jobs in one stretch. First it settles the name: `FromOsPath` either gives a cp932 name, or the code falls back to `NamePicture` and sets `faithful` to false. Then it declares a `struct stat`, calls `fstatat` and copies four fields inside the success branch. Neither job needs anything from the other except the entry and the OS name, yet a reader has to go through both to see that the loop amounts to skip, name, stat and append.

`NamePicture` has the same trouble on a smaller scale. It keeps an index `i`, computes a clamped length `n` with `std::min`, cuts out `one`, and in the same breath applies two rules about what a character becomes. The backslash rule is hidden in a conditional expression that yields `std::nullopt`, only so that the next line can turn that into a "?". The intent is simple, namely that a backslash or a character without a cp932 form is shown as "?", but it takes two conditionals in a row to say it.

I want each of these decisions to have its own small function in the anonymous namespace. `CharacterPicture` answers for one character, `SetName` fills `name` and `faithful`, and `SetStatus` fills the fields that come from `fstatat`. The two setters take the `FolderEntry` by reference, because each owns only part of it. I considered a single function that returns a whole entry, but that would merely move the mixed body somewhere else. Keeping the helpers file-local also means that the public declarations, and the caller in the scanning code that uses `ListFolder`, are not touched.

In `NamePicture` I prefer to consume the `string_view` from the front instead of tracking an index. `substr` already limits its count to what is left of the view, so the `std::min` and the subtraction have no work left to do. The loop becomes: take the first character, append its picture, drop it from the view. The one thing to get right is to drop `one.size()` bytes and not the length that `Utf8Length` announces. `remove_prefix` with more bytes than the view holds is undefined behaviour, and a character cut short at the end would trigger exactly that.

Take the OS name `a\b`, three bytes with a real backslash in the middle. `FromOsPath` refuses a backslash inside a name, so the entry gets a picture. In the present loop `i` goes 0, 1, 2. The middle step turns the backslash into `std::nullopt` and then into "?", so the result is `a?b` with `faithful` false. In the new form the view shrinks from `a\b` to `\b` to `b`, `CharacterPicture` returns "?" directly for the backslash, and the result is again `a?b` with `faithful` false.

The second case worth walking through is a name that ends in a lone byte 0xE3, which opens a three-byte character. Today `Utf8Length` should give 3 for it, and `std::min` reduces that to the 1 byte that remains. With `substr(0, 3)` on a view of size 1, the piece is also 1 byte long, so the same single byte reaches `Utf8ToCp932`. That conversion is strict and should refuse a truncated sequence, so both forms add one "?". Removing `one.size()`, which is 1, empties the view and ends the loop.

For the name itself, `SetName` can state the relation directly: `faithful` is whether `FromOsPath` returned a value. Today only the failing branch writes `faithful`, and the successful branch relies on its default of true. Assigning `name.has_value()` gives true and false in the same situations, and it puts the rule in one line. The conversion is still called once per entry, and `NamePicture` is still evaluated only when there is no converted name. That matters because `os_path.h` exposes a conversion counter for tests.

`SetStatus` turns the success branch into an early return when `fstatat` does not give 0. An entry whose status cannot be read, such as a dangling link, still keeps the default fields and is still appended, since the `push_back` stays in the loop. The call keeps its flag argument of 0, so links are followed as before. I pass `d->d_name` to it instead of `osName`, because `fstatat` needs a null-terminated string and a `string_view` does not promise one in its type.

The includes have to follow. With `std::min` gone, `<algorithm>` should have no remaining use, so it can go. `std::move` is used in the new helper as well as in the loop, and its home is `<utility>`, which I include explicitly. The remarks about the backslash, about links and failed status calls, and about whole seconds remain true, so they travel with the code they describe.

Since no result is meant to change, tests should pin the outcomes and not the helpers. A temporary folder can hold a file named `a\b`, expected as `a?b` and not faithful, next to an ordinary ASCII name, expected unchanged and faithful. A dangling link should appear with `isFolder` and `isFile` both false and with `size` and `modified` at 0. Where the file system accepts invalid UTF-8, a name ending in a lone 0xE3 byte checks that the picture ends in a single "?" and that the loop stops there.

@@ -9,12 +9,12 @@
 #include "platform/cp932.h"
 #include "platform/os_path.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,19 +30,43 @@
     return 1;
 }
 
+// The cp932 picture of one UTF-8 character: "?" when it has no form.
+std::string CharacterPicture(std::string_view one) {
+    // A backslash becomes "?", so the picture never holds the system path separator.
+    if (one == "\\") return "?";
+    return Utf8ToCp932(one).value_or("?");
+}
+
 // The cp932 picture of a name: each character without a form is a "?".
 std::string NamePicture(std::string_view utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        // The min keeps a character cut short at the end of the name from reading past it.
-        const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view one = utf8.substr(i, n);
-        // A backslash becomes "?", so the picture never holds the system path separator.
-        auto converted = one == "\\" ? std::nullopt : Utf8ToCp932(one);
-        out += converted ? *converted : std::string("?");
-        i += n;
+    while (!utf8.empty()) {
+        // substr stops at the end of the name, so a character cut short there is taken as it is.
+        const std::string_view one = utf8.substr(0, Utf8Length(static_cast<unsigned char>(utf8.front())));
+        out += CharacterPicture(one);
+        utf8.remove_prefix(one.size());
     }
     return out;
+}
+
+// Names the entry: the cp932 form of the OS name, or its picture when there is none.
+void SetName(FolderEntry& e, std::string_view osName) {
+    std::optional<std::string> name = FromOsPath(osName);
+    e.faithful = name.has_value();
+    e.name = name ? std::move(*name) : NamePicture(osName);
+}
+
+// Sets the entry's type, size and change time from the file `osName` in the open folder `fd`.
+void SetStatus(FolderEntry& e, int fd, const char* osName) {
+    struct stat st;
+    // fstatat works relative to the open folder and follows links; if it fails, the entry
+    // keeps FolderEntry's default fields.
+    if (fstatat(fd, osName, &st, 0) != 0) return;
+    e.isFolder = S_ISDIR(st.st_mode);
+    e.isFile = S_ISREG(st.st_mode);
+    e.size = static_cast<int64_t>(st.st_size);
+    // Whole seconds only, unlike FileStamp, which keeps nanoseconds.
+    e.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
 }  // namespace
@@ -58,22 +82,8 @@
         // The "." and ".." entries are left out.
         if (osName == "." || osName == "..") continue;
         FolderEntry e;
-        if (std::optional<std::string> name = FromOsPath(osName)) {
-            e.name = std::move(*name);
-        } else {
-            e.name = NamePicture(osName);
-            e.faithful = false;
-        }
-        struct stat st;
-        // fstatat works relative to the open folder and follows links; if it fails, the entry
-        // keeps FolderEntry's default fields.
-        if (fstatat(fd, d->d_name, &st, 0) == 0) {
-            e.isFolder = S_ISDIR(st.st_mode);
-            e.isFile = S_ISREG(st.st_mode);
-            e.size = static_cast<int64_t>(st.st_size);
-            // Whole seconds only, unlike FileStamp, which keeps nanoseconds.
-            e.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
-        }
+        SetName(e, osName);
+        SetStatus(e, fd, d->d_name);
         entries.push_back(std::move(e));
     }
     closedir(dir);
